The export tests compare most of their listings as text, gluing each row's name, size and change together with spaces. Expected sizes therefore appear as long decimal numbers instead of MiB, and a reader must guess which part is which column. The type column is missing from those texts, so a file reported as a folder passes in the second scan and in the all-levels test. The first scan checks type and size for its first two rows alone. Please have the tests compare rows column by column, type included, with failures that still show the differing row.

The tests check the same kind of thing, a list of exported rows, in three different ways. The first scan collects the names into a QStringList, compares that with first_names, and then looks at type and bytes of rows[0] and rows[1] one at a time. The second scan builds one string per row from name, bytes and change with a space between them. The all-levels test does the same with name and bytes alone.

The joined strings come from convenience: QCOMPARE already knows how to compare and print a QStringList. The price is that the expected values lose their meaning. "sub 5242880 1048576" says nothing about which number is the size and which is the growth, and 5242880 has to be divided by hand to see that it is 5 MiB, although the fixture files around it are written as multiples of MiB. One of the names contains a space itself, so even splitting the text by eye takes care.

There is also a real gap. Neither joined string contains the type. If the program wrote "folder" for the file added in the second scan, the present text would still be "added 2097152 new" and the comparison would pass. In the first scan, the two rows after plain.bin and sub are compared by name, and the quoted one by path, but the type and bytes checks next to them stop at rows[1]. A size of 3145727 instead of 3145728 for the quoted name would get past those checks.

I want a small value type, Row, with name, type, bytes and change, and a defaulted operator==. The test code already relies on C++20 through the headers it includes, which default their own comparisons, so this adds no requirement. Expected lists then become braces with one entry per row, and each value sits in its own column with its own C++ type. The sizes can be written as 5 * MiB or 1 * MiB + 1000. These are constant expressions that fit in qint64, so brace initialisation accepts them without a cast.

A std::tuple would need less code, but its fields would have no names, and the code that fills it would depend on position alone. Adding the type to the joined string would close the gap, yet it would make the text longer and leave the sizes as decimal digits. Comparing the QJsonObject rows directly is not attractive either, because the expected side would then need every key, including the path inside a temporary folder and the space on disk.

Losing the failure output would be a step back. QCOMPARE on a list names the first index that differs, and for an unknown element type it has no text to print. I therefore give Row a toString in the same anonymous namespace, where argument-dependent lookup finds it. It formats the four columns and passes the result to QTest::toString for QString, which returns the allocated buffer that QCOMPARE expects and escapes the newline in the name that contains one. The four-argument form of QString::arg substitutes everything in one pass, so a percent sign in a name would do no harm.

The conversion from the parsed objects belongs in one function, rows_of, which both tests use. It reads the same keys with the same toString and toInteger calls as the present code. The objects from export_support::parsed stay available in rows_read_back, because the path checks there still need them. The Row list therefore stands beside the objects and does not replace them.

The all-levels test needs one precaution. Its second run has the first one in its history, so the change column can hold a value that has nothing to do with depth. The present code leaves that column out of the text. I keep that behaviour by clearing change in the lambda before the comparison, and the expected rows there have an empty change. The lambda's comment has to say that the column is emptied, since it is now a field of every row.

With the new comparison, the last row of the second scan is expected as {"small", "file", 1 * MiB + 1000, "1048576"}, which is the same 1049576 bytes and the same growth as the present string, plus the type. A wrong "folder" for added now fails at index 3, with both rows printed. In the first scan, the quoted name must be a file of 3 * MiB and the name with the newline a file of 2 * MiB, which are exactly the sizes the fixtures are created with.

Nothing that is compared today may get lost. Order is still pinned, since the lists are compared element by element, and so is the number of rows, which is what shows that the 1000-byte file and the deleted one are absent. The first scan also requires an empty change in every row. The added expectations follow from what the fixtures create: only sub and deep are folders, and everything else listed is a regular file.

@@ -56,6 +56,31 @@
             program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
+// The columns of an exported row that the tests compare together.
+struct Row {
+    QString name;
+    QString type;
+    qint64 bytes = 0;
+    QString change;
+    bool operator==(const Row &) const = default;
+};
+
+// How QCOMPARE prints a row that differs.
+char *toString(const Row &row)
+{
+    return QTest::toString(QStringLiteral("%1 (%2), %3 bytes, change %4")
+                               .arg(row.name, row.type, QString::number(row.bytes), row.change));
+}
+
+QList<Row> rows_of(const QList<QJsonObject> &objects)
+{
+    QList<Row> rows;
+    for (const QJsonObject &object : objects)
+        rows << Row{object["name"].toString(), object["type"].toString(),
+                    object["bytes"].toInteger(), object["change"].toString()};
+    return rows;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -103,16 +128,11 @@
     // Largest first: 5, 4, 3 and 2 MiB, with the 1000-byte file left out. The name that is not
     // UTF-8 appears in shell $'...' quoting, with byte e9 as octal 351; the newline is valid text
     // and stays as it is.
-    const QStringList first_names = {"plain.bin", "sub", "$'caf\\351, \"quoted\"'", "new\nline"};
-    QStringList names;
-    for (const QJsonObject &row : rows)
-        names << row["name"].toString();
-    QCOMPARE(names, first_names);
-    QCOMPARE(rows[0]["type"].toString(), "file");
-    QCOMPARE(rows[0]["bytes"].toInteger(), qint64(5 * MiB));
+    QCOMPARE(rows_of(rows), (QList<Row>{{"plain.bin", "file", 5 * MiB, ""},
+                                        {"sub", "folder", 4 * MiB, ""},
+                                        {"$'caf\\351, \"quoted\"'", "file", 3 * MiB, ""},
+                                        {"new\nline", "file", 2 * MiB, ""}}));
     QCOMPARE(rows[0]["path"].toString(), QString::fromStdString(folder + "/plain.bin"));
-    QCOMPARE(rows[1]["type"].toString(), "folder");
-    QCOMPARE(rows[1]["bytes"].toInteger(), qint64(4 * MiB));
     // The quoting wraps the whole path, not just the last name.
     QCOMPARE(rows[2]["path"].toString(),
              QString::fromStdString("$'" + folder + "/caf\\351, \"quoted\"'"));
@@ -135,17 +155,14 @@
     run = run_program(args);
     QCOMPARE(run.status, 0);
     rows = export_support::parsed(run.out, format);
-    QStringList seen;
-    for (const QJsonObject &row : rows)
-        seen << row["name"].toString() + ' ' + QString::number(row["bytes"].toInteger()) + ' ' +
-                row["change"].toString();
     // Still ordered by size, not by change. An unchanged item shows 0, where a first scan shows
     // nothing and an added item shows "new". The file small, at 1049576 bytes, is under the
     // minimum and is listed for its growth of 1048576; the deleted file has no row.
-    QCOMPARE(seen,
-             (QStringList{"sub 5242880 1048576", "plain.bin 4194304 -1048576",
-                          "$'caf\\351, \"quoted\"' 3145728 0", "added 2097152 new",
-                          "small 1049576 1048576"}));
+    QCOMPARE(rows_of(rows), (QList<Row>{{"sub", "folder", 5 * MiB, "1048576"},
+                                        {"plain.bin", "file", 4 * MiB, "-1048576"},
+                                        {"$'caf\\351, \"quoted\"'", "file", 3 * MiB, "0"},
+                                        {"added", "file", 2 * MiB, "new"},
+                                        {"small", "file", 1 * MiB + 1000, "1048576"}}));
     // QTemporaryDir removes by names as text, which this one is not.
     QCOMPARE(::unlink((folder + "/" + odd).c_str()), 0);
 }
@@ -167,23 +184,24 @@
     QVERIFY(make_sparse_file(folder + "/file", 2 * MiB));
     QList<QByteArray> args = {
         "--export", QByteArray::fromStdString(folder), "--min-size", "1.5", "--format", "json"};
-    // Leaves out the change column, since the second run has the first in its history.
+    // Empties the change column, since the second run has the first in its history.
     const auto listed = [](const Run &run) {
-        QStringList seen;
-        for (const QJsonObject &row : export_support::parsed(run.out, "json"))
-            seen << row["name"].toString() + ' ' + QString::number(row["bytes"].toInteger());
-        return seen;
+        QList<Row> rows = rows_of(export_support::parsed(run.out, "json"));
+        for (Row &row : rows)
+            row.change.clear();
+        return rows;
     };
     Run run = run_program(args);
     QCOMPARE(run.status, 0);
     // The minimum is 1.5 MiB, or 1572864 bytes. Without far, deep counts only the 1 MiB of near
     // and drops out.
-    QCOMPARE(listed(run), QStringList{"file 2097152"});
+    QCOMPARE(listed(run), (QList<Row>{{"file", "file", 2 * MiB, ""}}));
     args << "--all-levels";
     run = run_program(args);
     QCOMPARE(run.status, 0);
     // Now deep counts 1 + 3 MiB, which is 4194304 bytes, and comes first.
-    QCOMPARE(listed(run), (QStringList{"deep 4194304", "file 2097152"}));
+    QCOMPARE(listed(run), (QList<Row>{{"deep", "folder", 4 * MiB, ""},
+                                      {"file", "file", 2 * MiB, ""}}));
 }
 
 // Status 2 is for arguments that can't be used, 1 for a folder that can't be scanned. The bad
